The hard cut tests follow a playlist through one cut at most, so nothing shows that the video reached by a cut is itself cut gaplessly to the one after it. The checks around cuts that must not happen are thin as well. A refused cut is not checked for touching the players, the play counts or the HUD, and a request made before anything is prepared is untested, as is stopping playback just before a cut is due. Please cover these cases, including a playlist of three videos. Engine behaviour stays as it is.

The fixture knows one plain playlist, the one twoVideos() builds: a and b, neither dissolving, with both media scripted by index. That is enough for the change from a to b. It is a poor base for the question of what happens next, because with two items the video after b is a again, and a test cannot tell "the following item" from "the other item".

The gap matters because the first video and a video reached by a cut start differently. The first is selected and loaded, so its end is at 0.1 + 10.0 = 10.1 s, which is what earlyCutAt holds. The second is already prepared and starts in the step of the cut. Its own cut depends on a preparation that begins only after the first cut. A mistake in that restart would probably leave the first cut perfect and break the second one.

So I want a playlist of three videos and two consecutive cuts. I let the fixture build a playlist from a list of ids and keep twoVideos() as a call to it with a and b. The existing tests then get the same items, the same media and the same scripts as before. Writing a three-item start() call inside the new test would also work, but it would repeat the scripting lines that twoVideos() already has.

The expected moments follow from the clip length. The first cut is due at 10.1 s. The video b starts there from its beginning and lasts 10 s, so the second cut is due at 20.1 s. For each cut the test stops 0.001 s before the due time and expects the count of cuts to be unchanged, then goes to 0.001 s after it and expects exactly one more. With these values the test looks at 10.099 and 10.101 s, then at 20.099 and 20.101 s.

Sums of relative steps become hard to read over 20 seconds, so I add a small helper that goes to a given uptime. It subtracts the loop's current uptime from the target, and the surface stand-in reads the same clock for its cutTimes. The target must lie ahead, which the comment on the helper says. I leave the relative steps of the existing tests alone, since their comments explain those numbers.

At each cut the test pins what makes it gapless. The outgoing player stands at 10.0 s, the prepared player becomes the parent's current player, and its playImmediately carries the same uptime as the cut. The last comparison is exact on purpose, because a start one loop step later would be a gap. The tolerance of 1e-6 is used only where a time results from floating-point additions.

The follow-ups belong to the chain as well. The engine pauses the outgoing player 0.1 s after a cut and restarts the preparation 0.2 s after it; AppState declares both delays. I check for a single pause at 0.15 s after the cut, between these two moments. Then I go to 0.5 s after it, when the next preparation has begun. After the first cut c has to be prepared, and after the second the playlist wraps to a. The play counts of m-b and m-c must each be 1, because each was reached by one cut.

I do not count boundary registrations on b. The stand-in reports layers on its own, and a report arriving right after the cut could perhaps register a boundary again without any harm. The time of the second cut already proves that it was armed, and it does not tie the test to how often the engine registers.

The refusal test has a different weakness. It asks for the cut at 1 s and then compares hardCutVersion, the selected item and the prepared player. Suppose performHardCut() returned false after it had already started b, or after it had counted a play of m-b. All three comparisons would still hold, although viewers would hear b under a or the status report would carry a play that never took place.

I therefore take the state just before the request and compare it afterwards: the parent's player and its rate, the whole play count map and hudSeekVersion. If b exists, it must have no playImmediately call. I read the rate after userPaused and the output block are set, so the check does not assume what those settings do to a. Comparing the whole map also avoids assuming whether an unplayed medium is absent or has a count of zero.

The same test gets a request with nothing prepared. It asks at 0.3 s, before the preparation at 0.5 s, so b is null, and a refusal has to leave it null. The request time therefore becomes part of each case, with 1 s for the three existing ones. The new case reports no layer, so it goes on through the branch that plays a to its end: 0.3 + 10 = 10.3 s, which is past 10.1 s. There I also expect b to be the prepared item, which shows that the early request did not cancel the coming preparation. The comments that speak of 1 s and of a single case without a layer have to change with this.

The stopping test now stops at 0.1 s, before any preparation, and at 10.15 s, after the cut. Neither stop happens while a cut is still awaited with b ready. I add a stop at 10.099 s, which is 0.001 s before the cut. The step of 1 s that follows passes the due time, so a cut left behind would appear in surface.cutTimes. At present that vector is not read in this test at all, so even the two existing cases would not notice an extra cut.

Each stopping case now states how many cuts it expects in total: 0, 0 and 1. The total is better than a check for an empty list, because the last case has already made its cut when it stops. I also keep the prepared player from before the stop and expect its rate to be 0 afterwards. For the stop at 0.1 s there is none, so this check needs a guard. At 10.099 s it is the waiting b, and at 10.15 s it is b as the current player. The comments that say "both stops" and "second case" need new wording, since there are now three.

All of these expectations rest on the engine as it is, and none needs a change outside the tests. The existing checks stay, including the 1 s wait after a stop and the ordinary selection of b after a's end. The one thing I infer rather than read from these lines is that b arms its cut exactly as a does. That is what a gapless playlist requires, and the new test exists to hold the engine to it.

@@ -20,17 +20,23 @@
 // clip's last frame is shown for its whole interval.
 constexpr double earlyCutAt = 0.1 + 10.0;
 
-// Adds to the scenario the plain two-video playlist and a way to see whether the early cut is
-// armed.
+// Adds to the scenario playlists of plain videos, a step to a given moment and a way to see whether
+// the early cut is armed.
 class HardCutTest : public DissolveScenario {
   protected:
-    // Only sets the playlist up; nothing plays until the test selects an item. Neither item
-    // dissolves, so the change from a to b is a hard cut.
-    void twoVideos() {
-        start({{item("a"), video("m-a")}, {item("b"), video("m-b")}});
-        h.script(mediaOf(0));
-        h.script(mediaOf(1));
-    }
+    // Only sets the playlist up; nothing plays until the test selects an item. The item "a" shows
+    // the media "m-a" and so on. No item dissolves, so one changes to the next by a hard cut.
+    void videos(const std::vector<const char*>& ids) {
+        std::vector<std::pair<PlaylistItem, Media>> content;
+        for (const char* id : ids)
+            content.emplace_back(item(id), video(std::string("m-") + id));
+        start(std::move(content));
+        for (std::size_t i = 0; i < items.size(); ++i)
+            h.script(mediaOf(i));
+    }
+    void twoVideos() { videos({"a", "b"}); }
+    // Steps the loop to the moment `uptime` of its clock, which must still lie ahead.
+    void advanceUntil(double uptime) { h.loop.advance(uptime - h.loop.uptime()); }
     // Counts the registrations recorded for the player, not the observers still active: 0 means
     // the early cut was never armed on it, 1 that it was armed once.
     std::size_t boundaries(const std::shared_ptr<Player>& player) {
@@ -100,6 +106,48 @@
     // The first call recorded for the new player dates its preparation.
     EXPECT_EQ(h.players->callsOf(again->id()).front().uptime, cut + 0.2);
     EXPECT_EQ(b->timeControlStatus(), TimeControlStatus::playing);
+    EXPECT_TRUE(h.players->faults().empty());
+}
+
+// A video reached by a cut was never loaded by a selection; its own end must be cut just as well.
+TEST_F(HardCutTest, CutsFollowOneAnotherThroughThePlaylist) {
+    videos({"a", "b", "c"});
+    DissolveSurfaceStandIn surface(*state, h);
+    select(0);
+    h.loop.advance(1);
+    // The incoming video starts at the cut and lasts 10 s, so the cuts are due at 10.1 s and 20.1 s.
+    double due = earlyCutAt;
+    for (std::size_t next = 1; next < items.size(); ++next, due += 10.0) {
+        SCOPED_TRACE("cut to " + items[next].id);
+        auto outgoing = parentPlayer();
+        auto incoming = state->preparedNextPlayer.get();
+        ASSERT_TRUE(incoming);
+        EXPECT_NE(incoming, outgoing);
+        EXPECT_EQ(state->preparedNextItemId.get(), std::optional<std::string>(items[next].id));
+
+        advanceUntil(due - 0.001);
+        EXPECT_EQ(surface.cutTimes.size(), next - 1);
+        advanceUntil(due + 0.001);
+        ASSERT_EQ(surface.cutTimes.size(), next);
+        const double cut = surface.cutTimes.back();
+        EXPECT_NEAR(cut, due, 1e-6);
+        EXPECT_NEAR(outgoing->currentTime(), 10.0, 1e-6);
+        EXPECT_EQ(parentPlayer(), incoming);
+        EXPECT_EQ(state->selectedItemId.get(), std::optional<std::string>(items[next].id));
+        ASSERT_FALSE(callValues(*h.players, incoming, "playImmediately").empty());
+        EXPECT_EQ(callValues(*h.players, incoming, "playImmediately").back().uptime, cut);
+
+        // Between the pause of the outgoing player and the restart of the preparation.
+        advanceUntil(due + 0.15);
+        auto pauses = callValues(*h.players, outgoing, "pause");
+        ASSERT_EQ(pauses.size(), 1u);
+        EXPECT_NEAR(pauses[0].uptime, cut + 0.1, 1e-6);
+        // Past the restart, so that the next pass finds the following item prepared.
+        advanceUntil(due + 0.5);
+    }
+    EXPECT_EQ(state->preparedNextItemId.get(), std::optional<std::string>("a"));
+    EXPECT_EQ(state->mediaPlayCountById.get().at("m-b"), 1);
+    EXPECT_EQ(state->mediaPlayCountById.get().at("m-c"), 1);
     EXPECT_TRUE(h.players->faults().empty());
 }
 
@@ -151,31 +199,45 @@
         bool userPaused;
         bool blocked;
         bool layerReported;
+        double askAt;  // seconds after the selection; the preparation begins at 0.5
     };
     for (const Case& c :
-         {Case{"operator paused", true, false, true}, Case{"output blocked", false, true, true},
-          Case{"layer never ready", false, false, false}}) {
+         {Case{"operator paused", true, false, true, 1.0}, Case{"output blocked", false, true, true, 1.0},
+          Case{"layer never ready", false, false, false, 1.0},
+          Case{"nothing prepared yet", false, false, false, 0.3}}) {
         SCOPED_TRACE(c.name);
         twoVideos();
         DissolveSurfaceStandIn surface(*state, h, false);
         select(0);
-        h.loop.advance(1);
-        auto b = state->preparedNextPlayer.get();
+        h.loop.advance(c.askAt);
+        auto a = parentPlayer();
+        auto b = state->preparedNextPlayer.get();  // none in the last case
         if (c.layerReported)
             inside(*state).preparedLayerReady(b, "b");
         state->userPaused = c.userPaused;
         state->setPlaybackBlockedByOutput(c.blocked);
-        // Asks for the cut directly at 1 s instead of waiting for the boundary. A refusal must
-        // change nothing, so the selection and the prepared player are compared with what they
-        // were.
+        // Asks for the cut directly instead of waiting for the boundary. A refusal must change
+        // nothing, so the selection, both players, the play counts and the HUD are compared with
+        // what they were.
+        const double rateBefore = a->rate();
+        const auto playsBefore = state->mediaPlayCountById.get();
+        const auto hudBefore = state->hudSeekVersion.get();
         EXPECT_FALSE(inside(*state).performHardCut());
         EXPECT_EQ(state->hardCutVersion.get(), 0);
         EXPECT_EQ(state->selectedItemId.get(), std::optional<std::string>("a"));
         EXPECT_EQ(state->preparedNextPlayer.get(), b);
-        // Only the case without a layer plays on to its end: 1 + 10 = 11 s is past 10.1 s, where
-        // an armed cut would have come.
+        EXPECT_EQ(parentPlayer(), a);
+        EXPECT_EQ(a->rate(), rateBefore);
+        if (b)
+            EXPECT_TRUE(callValues(*h.players, b, "playImmediately").empty());
+        EXPECT_EQ(state->mediaPlayCountById.get(), playsBefore);
+        EXPECT_EQ(state->hudSeekVersion.get(), hudBefore);
+        // The cases without a layer play on to the end of a: 11 s and 10.3 s are both past 10.1 s,
+        // where an armed cut would have come.
         if (!c.userPaused && !c.blocked) {
             h.loop.advance(10);  // no early cut
+            // A request that came too early does not cancel the preparation.
+            EXPECT_EQ(state->preparedNextItemId.get(), std::optional<std::string>("b"));
             EXPECT_EQ(state->hardCutVersion.get(), 0);
             // The video view reports the end: it goes through the next action.
             state->parentPlayerState.get()->handleItemEnd();
@@ -277,28 +339,34 @@
 TEST_F(HardCutTest, StoppingPlaybackCancelsPreparationsStillToCome) {
     struct Case {
         const char* name;
-        double stopAt;  // seconds after the selection of the first video
+        double stopAt;     // seconds after the selection of the first video
+        std::size_t cuts;  // made in all, before the stop and after it
     };
-    // Both stops fall into a waiting time: 0.1 s is before the preparation at 0.5 s, and 10.15 s
-    // lies between the cut at 10.1 s and the restart at 10.3 s.
+    // Each stop falls into a waiting time: 0.1 s is before the preparation at 0.5 s, 10.099 s is
+    // just before the cut at 10.1 s, and 10.15 s lies between that cut and the restart at 10.3 s.
     for (const Case& c :
-         {Case{"the selection's preparation", 0.1}, Case{"the cut's restart", earlyCutAt + 0.05}}) {
+         {Case{"the selection's preparation", 0.1, 0}, Case{"the cut itself", earlyCutAt - 0.001, 0},
+          Case{"the cut's restart", earlyCutAt + 0.05, 1}}) {
         SCOPED_TRACE(c.name);
         twoVideos();
         DissolveSurfaceStandIn surface(*state, h);
         select(0);
         auto a = parentPlayer();
         h.loop.advance(c.stopAt);
+        auto prepared = state->preparedNextPlayer.get();  // none yet in the first case
         state->setCards({Card::home, Card::playlist});
         EXPECT_FALSE(state->preparedNextPlayer.get());
-        // Passes the moment at which the cancelled preparation would have run, so a timer left
-        // behind would show up as a prepared player.
+        // Passes the moment at which the cancelled preparation or cut would have run, so a timer
+        // left behind would show up as a prepared player or as one cut too many.
         h.loop.advance(1);
         EXPECT_FALSE(state->preparedNextPlayer.get());
         EXPECT_FALSE(state->preparedNextItemId.get());
-        // In the second case a is the outgoing player, whose own pause was still 0.05 s away when
-        // playback stopped.
+        EXPECT_EQ(surface.cutTimes.size(), c.cuts);
+        // In the last case a is the outgoing player, whose own pause was still 0.05 s away when
+        // playback stopped, and the prepared player is the one on screen.
         EXPECT_EQ(a->rate(), 0.0);
+        if (prepared)
+            EXPECT_EQ(prepared->rate(), 0.0);
         state.reset();
     }
 }
